Bundles built on the Mac mostly can't be read. We look for Info.plist, Resources, PlugIns and the executable directly in the bundle folder, so a help book or application that keeps them under Contents, or a framework, appears to have no info and no resources. Please support these layouts, leaving plain bundles as they are.

Localized resources should also be found when the folder spells the development region differently (fr, French, fr_CA, fr-CA), and a region of English or en must not yield the same folder twice. Package type and creator should come from PkgInfo when Info.plist lacks them.

The present code assumes one shape of bundle. `MakeBundle` passes `bundle->folder` straight to `ReadInfo`, which opens `Info.plist` directly in that folder. The resources URL is `bundle->folder + "/Resources"`, the plug-ins URL is `bundle->folder + "/PlugIns"`, and the executable is looked for at `bundle->folder + "/" + name`. These paths are written out separately in each function, so there is no single place that knows how a bundle is arranged.

That shape suits the bundle this program installs for itself, but `CFBundleCreate` also receives folders that come from elsewhere. The help code, for instance, creates a bundle from a URL and asks it for `CFBundleHelpBookName`. Help books built on the Mac normally keep everything under `Contents`, so that value is missing even though the book is complete.

Take a folder `Guide.help` that holds `Contents/Info.plist` and `Contents/Resources/index.html`. Today `ReadInfo` tries `Guide.help/Info.plist`, which does not exist, so no key can come from the real property list. `CFBundleCopyResourcesDirectoryURL` still returns a URL, but it names `Guide.help/Resources`, which does not exist either. With the layout recognised, the info comes from `Guide.help/Contents/Info.plist` and the URL names `Guide.help/Contents/Resources`.

I want the arrangement decided once, when the bundle is made, and kept in the object. A small table describes each layout by four relative paths: the folder of Info.plist, the resources, the plug-ins and the executables. `MakeBundle` picks a row and stores four absolute folders, and the URL functions then read the stored folder. The alternative is to test for `Contents` in each function, but that repeats the decision and could let two functions disagree about the same bundle.

The test for a layout is whether its Info.plist exists as a file. The plain layout comes first, so a folder with Info.plist at its top keeps today's paths even if it happens to contain a folder named `Contents`. When no layout matches, the plain one is used again, which gives the same four paths as now for a folder without any Info.plist. A malformed top-level Info.plist still selects the plain layout, because I check that the file exists and not that it parses.

After the plain layout come `Contents`, then a versioned framework, then an unversioned one. In a versioned framework the property list is in `Versions/Current/Resources` and the executable is in `Versions/Current`. In an unversioned one the list is in `Resources` and the executable is at the top. Testing the versioned form first matters because such a framework usually also has a top-level `Resources` link, which the last row would accept.

`bundle->folder` itself must not move. It is what `EqualBundles` compares and what the bundle URL is presumably made from, and a caller asking for the bundle's URL expects the outer folder and not `Contents`. So the four locations are new members beside `folder`, and only the functions that ask for a part of the bundle use them. The executable in a `Contents` bundle is looked for in `Contents/MacOS`, with the existing `IsFile` check deciding whether a URL is returned.

Finding the Resources folder is not enough if the localized folder inside it is spelled differently. `ResourceFolders` uses the development region exactly as Info.plist gives it, then Base, English and en. A region of `fr` therefore never reaches `French.lproj`, and a region of `fr_CA` reaches neither `fr-CA.lproj` nor `fr.lproj`. Mac bundles mix the old language names with the newer codes, so both spellings have to be accepted. A short table pairs seven old names with their codes, which is enough because the old naming was only customary for a few languages.

The order of these folders decides which file wins, so I keep it stable. The region as written stays first and Base stays second. The other spellings follow, then English and en as now. For `fr_CA`, the present sequence after Resources is fr_CA, Base, English, en. The new one is fr_CA, Base, fr-CA, French, fr, English, en. I put the old name before the bare code so that `en_US` still tries English before en, as it does today.

The same function has a second defect. With a region of `en`, its vector holds `en.lproj` twice, once from the region and once from the fixed list, and `English` behaves the same way. For a lookup by name that only costs a wasted `stat`, but `CFBundleCopyResourceURLsOfType` probably walks the whole vector, in which case it returns each localized file twice. The extra spellings would make repeats more common, so a folder is only appended if it is not already in the vector. For `en` the sequence becomes en, Base, English, with the first occurrence kept.

Mac bundles also carry a `PkgInfo` file beside Info.plist, with the package type and creator as eight bytes. `CFBundleGetPackageInfo` ignores it and returns `0x3F3F3F3F` for any key that is absent or not four bytes long. Suppose Info.plist has no `CFBundleSignature` and PkgInfo contains `BNDLhbwr`. The creator is `'????'` today and would become `'hbwr'`. If Info.plist does have a four-byte value, that value still wins, so nothing changes for a bundle that declares both keys.

The two codes fall back independently, since a bundle may declare one key and not the other. A PkgInfo shorter than eight bytes is ignored as a whole, because half of it could give a valid type with an invented creator. A null bundle must still give `'????'` for both, so the file is only read when there is a bundle. Either output pointer may still be null.

The main bundle probably goes through `MakeBundle` too, so the installed folder gets the same detection. With Info.plist at its top it resolves to the plain layout, and its four folders are the ones computed today.

Tests should build small folders on disk. One with `Contents` should check the identifier, the resources URL, the plug-ins URL and an executable in `MacOS`, and another should check that a top-level Info.plist wins over a nested one. A framework with `Versions/Current` deserves a case as well. For languages, I would pin `fr` finding a file in `French.lproj`, and a region of `en` listing a text file in `en.lproj` exactly once. For the package codes, the cases are PkgInfo alone, a key overriding it, and a truncated file giving `'????'`.

@@ -1,5 +1,7 @@
-// CFBundle: a bundle is a folder holding Info.plist and Resources/. The main
-// bundle is the program's own: <folder of the executable>/../share/kavor when
+// CFBundle: a bundle is a folder holding Info.plist and Resources/, either
+// directly or in one of the arrangements used on the Mac (see kLayouts). The
+// main bundle is the program's own:
+// <folder of the executable>/../share/kavor when
 // that exists, else the build tree's bundle folder.
 #include "corefoundation/CFBundle.h"
 #include "corefoundation/CFData.h"
@@ -21,6 +23,10 @@
 
 struct __CFBundle : CFObject {
     std::string folder;          // absolute, no trailing "/"
+    std::string infoFolder;      // holds Info.plist and PkgInfo
+    std::string resourcesFolder;
+    std::string plugInsFolder;
+    std::string executableFolder;  // holds the file named by CFBundleExecutable
     std::string executable;      // the program, for the main bundle
     CFDictionaryRef info = nullptr;
     __CFBundle();
@@ -75,6 +81,42 @@
     return std::string(buffer.data(), size_t(n));
 }
 
+// Where a kind of bundle keeps its parts, as paths from the bundle's folder;
+// "" is the bundle's folder itself.
+struct BundleLayout {
+    const char* info;
+    const char* resources;
+    const char* plugIns;
+    const char* executable;
+};
+
+// In the order they are tried. The plain layout comes first, so a folder with
+// Info.plist at its top is never taken for anything else.
+constexpr BundleLayout kLayouts[] = {
+    // Plain: the program's own bundle.
+    {"", "Resources", "PlugIns", ""},
+    // Applications, plug-ins and help books.
+    {"Contents", "Contents/Resources", "Contents/PlugIns", "Contents/MacOS"},
+    // Frameworks with versions. These often have a top-level Resources link
+    // too, so they are tried before the frameworks without versions.
+    {"Versions/Current/Resources", "Versions/Current/Resources", "Versions/Current/PlugIns", "Versions/Current"},
+    // Frameworks without versions.
+    {"Resources", "Resources", "PlugIns", ""},
+};
+
+std::string JoinPath(const std::string& folder, const std::string& part) {
+    return part.empty() ? folder : folder + "/" + part;
+}
+
+// The first layout whose Info.plist exists; the plain one when none does.
+const BundleLayout& FindLayout(const std::string& folder) {
+    for (const BundleLayout& layout : kLayouts)
+        if (IsFile(JoinPath(folder, layout.info) + "/Info.plist"))
+            return layout;
+    return kLayouts[0];
+}
+
+// folder is the one that holds Info.plist, not always the bundle's own.
 CFDictionaryRef ReadInfo(const std::string& folder) {
     std::ifstream file(folder + "/Info.plist", std::ios::binary);
     CFDictionaryRef info = nullptr;
@@ -100,7 +142,12 @@
     bundle->folder = RealPath(folder);
     while (bundle->folder.size() > 1 && bundle->folder.back() == '/')
         bundle->folder.pop_back();
-    bundle->info = ReadInfo(bundle->folder);
+    const BundleLayout& layout = FindLayout(bundle->folder);
+    bundle->infoFolder = JoinPath(bundle->folder, layout.info);
+    bundle->resourcesFolder = JoinPath(bundle->folder, layout.resources);
+    bundle->plugInsFolder = JoinPath(bundle->folder, layout.plugIns);
+    bundle->executableFolder = JoinPath(bundle->folder, layout.executable);
+    bundle->info = ReadInfo(bundle->infoFolder);
     return bundle;
 }
 
@@ -119,6 +166,33 @@
     if (CFGetTypeID(value) != CFStringGetTypeID())
         return std::string();
     return CFStringToUTF8(static_cast<CFStringRef>(value));
+}
+
+// A four-character code from its four bytes.
+UInt32 CodeFromBytes(const char* bytes) {
+    return (UInt32(UInt8(bytes[0])) << 24) | (UInt32(UInt8(bytes[1])) << 16) | (UInt32(UInt8(bytes[2])) << 8) |
+           UInt32(UInt8(bytes[3]));
+}
+
+// Reads a four-character code from Info.plist. Leaves code alone when the key
+// is absent or its text is not four bytes long.
+void ReadInfoCode(CFBundleRef bundle, const char* key, UInt32& code) {
+    CFStringRef keyString = CFStringCreateWithCString(nullptr, key, kCFStringEncodingASCII);
+    std::string text = InfoString(bundle, keyString);
+    CFRelease(keyString);
+    if (text.size() == 4)
+        code = CodeFromBytes(text.data());
+}
+
+// Reads PkgInfo, which holds the package type and the creator, four bytes
+// each. Leaves both alone when the file is missing or too short.
+void ReadPkgInfo(const std::string& folder, UInt32& packageType, UInt32& packageCreator) {
+    std::ifstream file(folder + "/PkgInfo", std::ios::binary);
+    char bytes[8] = {};
+    if (!file.read(bytes, sizeof bytes))
+        return;
+    packageType = CodeFromBytes(bytes);
+    packageCreator = CodeFromBytes(bytes + 4);
 }
 
 // A name inside a bundle may not climb out of it.
@@ -137,14 +211,61 @@
     return true;
 }
 
-// Resources/, then the localized folders of the development region and English.
+// The languages whose .lproj folders go by an old name as well as by a code.
+struct LanguageNames {
+    const char* oldName;
+    const char* code;
+};
+
+constexpr LanguageNames kLanguageNames[] = {
+    {"English", "en"},
+    {"French", "fr"},
+    {"German", "de"},
+    {"Italian", "it"},
+    {"Japanese", "ja"},
+    {"Dutch", "nl"},
+    {"Spanish", "es"},
+};
+
+// The other names the folder of a region may have: for "fr_CA" these are
+// "fr-CA", "French" and "fr". The result may repeat the region itself.
+std::vector<std::string> OtherRegionNames(const std::string& region) {
+    std::string hyphens = region;
+    std::replace(hyphens.begin(), hyphens.end(), '_', '-');
+    std::string underscores = region;
+    std::replace(underscores.begin(), underscores.end(), '-', '_');
+    std::vector<std::string> names = {hyphens, underscores};
+
+    std::string language = region.substr(0, region.find_first_of("-_"));
+    for (const LanguageNames& entry : kLanguageNames) {
+        if (language == entry.code)
+            names.push_back(entry.oldName);
+        else if (language == entry.oldName)
+            names.push_back(entry.code);
+    }
+    names.push_back(language);
+    return names;
+}
+
+// Resources/, then the localized folders: the development region as Info.plist
+// spells it, Base, the region's other names, and English. Each folder is
+// listed once, at its first place.
 std::vector<std::string> ResourceFolders(CFBundleRef bundle, const std::string& subDir) {
-    std::string resources = bundle->folder + "/Resources";
-    std::vector<std::string> folders = {resources};
     std::string region = InfoString(bundle, kCFBundleDevelopmentRegionKey);
-    for (const std::string& name : {region, std::string("Base"), std::string("English"), std::string("en")})
-        if (!name.empty() && SafeName(name))
-            folders.push_back(resources + "/" + name + ".lproj");
+    std::vector<std::string> names = {region, std::string("Base")};
+    for (const std::string& name : OtherRegionNames(region))
+        names.push_back(name);
+    names.push_back("English");
+    names.push_back("en");
+
+    std::vector<std::string> folders = {bundle->resourcesFolder};
+    for (const std::string& name : names) {
+        if (name.empty() || !SafeName(name))
+            continue;
+        std::string folder = bundle->resourcesFolder + "/" + name + ".lproj";
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
     if (!subDir.empty())
         for (std::string& folder : folders)
             folder += "/" + subDir;
@@ -203,7 +324,7 @@
 }
 
 CFURLRef CFBundleCopyResourcesDirectoryURL(CFBundleRef bundle) {
-    return bundle ? FolderURL(bundle->folder + "/Resources") : nullptr;
+    return bundle ? FolderURL(bundle->resourcesFolder) : nullptr;
 }
 
 CFURLRef CFBundleCopyExecutableURL(CFBundleRef bundle) {
@@ -214,12 +335,12 @@
     std::string name = InfoString(bundle, kCFBundleExecutableKey);
     if (!SafeName(name))
         return nullptr;
-    std::string path = bundle->folder + "/" + name;
+    std::string path = bundle->executableFolder + "/" + name;
     return IsFile(path) ? FileURL(path) : nullptr;
 }
 
 CFURLRef CFBundleCopyBuiltInPlugInsURL(CFBundleRef bundle) {
-    return bundle ? FolderURL(bundle->folder + "/PlugIns") : nullptr;
+    return bundle ? FolderURL(bundle->plugInsFolder) : nullptr;
 }
 
 CFURLRef CFBundleCopyResourceURL(CFBundleRef bundle, CFStringRef resourceName, CFStringRef resourceType,
@@ -338,17 +459,15 @@
 }
 
 void CFBundleGetPackageInfo(CFBundleRef bundle, UInt32* packageType, UInt32* packageCreator) {
-    auto code = [&](const char* key) -> UInt32 {
-        CFStringRef keyString = CFStringCreateWithCString(nullptr, key, kCFStringEncodingASCII);
-        std::string text = InfoString(bundle, keyString);
-        CFRelease(keyString);
-        if (text.size() != 4)
-            return 0x3F3F3F3F;  // '????'
-        return (UInt32(UInt8(text[0])) << 24) | (UInt32(UInt8(text[1])) << 16) | (UInt32(UInt8(text[2])) << 8) |
-               UInt32(UInt8(text[3]));
-    };
+    UInt32 type = 0x3F3F3F3F;     // '????'
+    UInt32 creator = 0x3F3F3F3F;
+    // Info.plist has the last word; PkgInfo supplies the codes it lacks.
+    if (bundle)
+        ReadPkgInfo(bundle->infoFolder, type, creator);
+    ReadInfoCode(bundle, "CFBundlePackageType", type);
+    ReadInfoCode(bundle, "CFBundleSignature", creator);
     if (packageType)
-        *packageType = code("CFBundlePackageType");
+        *packageType = type;
     if (packageCreator)
-        *packageCreator = code("CFBundleSignature");
-}
+        *packageCreator = creator;
+}
